The result screen tests can pass although the element they are about is missing from the picture. Each test asks that the pixel at the centre of the retry button, the first celebration sprite or the send-again button is not close to black, so anything bright behind that element satisfies it. The tests should fail when the retry button, the send-again button or the celebration sprites as a group contribute nothing visible to the rendered frame. The present colour checks and the saved screenshots should stay as they are. Otherwise a drawing regression on this overlay can go unnoticed.

The three tests all judge the picture in the same way. They take the colour that `under` reads at the centre of a node's world bounding box and expect it not to be within 30 of black. That says something about the pixel, but nothing about which node produced it. `under` uses the node for its position alone, so a node that is hidden, fully transparent or covered still gives a valid point to sample.

The comment in `OrdinaryResult` claims more than the check proves. It says the pixel is the retry button's face and not the veil, yet the retry button belongs to the result panel, and that panel has a background of its own. Suppose the background at that point is (200, 180, 120) and the button is not drawn. `colorNear` against black with tolerance 30 is false, so `EXPECT_FALSE` passes and the test reports a button that nobody can see. The other two tests share the weakness wherever something bright lies behind the sprite or the send-again button.

What I want to know is whether the node makes a difference to the frame, and the direct way to find out is to render the stage again with the node hidden. Whatever lies behind the node is in both frames and cancels out, so any difference comes from the node or its children. In the example above, both frames hold (200, 180, 120) at the centre and agree everywhere else, so the new check fails as it should. If the button is drawn there as (40, 160, 90), the red channel alone differs by 160, and the check succeeds.

The obvious alternative is to expect a particular colour at the centre of each node. That would tie the tests to the artwork, and a harmless change to a button's face would break them. It would also depend on what happens to lie at the exact centre, which may be a symbol in the same colour as the background. Comparing the whole frame avoids both problems, because one pixel that changes anywhere is enough. I use the default tolerance of `colorNear`, which is 3 per channel, so that a difference too small to notice does not count as drawn.

The celebration needs slightly different treatment. There are eight sprites with consecutive tags, and they are probably animated, so at the moment of the screenshot a single one may be faded out or very small. Requiring every sprite to be visible would assume a timing that the test does not establish. I therefore hide all eight together and ask whether the group leaves a mark, which is why the helper takes a list of nodes. The loop asserts that each sprite exists before the helper uses it, since the test has looked up just the first one so far.

Hiding nodes changes the scene, so the helper has to put them back. It hides the nodes that are visible, remembers those and shows exactly them again after the second render. A node that was already hidden stays hidden. It also makes no difference between the two frames, so on its own it gives the failure I want. No frame is stepped between the two renders, so actions and timers do not advance and cannot cause a difference by themselves.

The second render calls `zen::renderStage` directly instead of going through `render`. `render` may save a PNG under the given name, and a picture without the button would be useless to the person looking at the screenshots. The files written to `ZINDREL_SCREENSHOT_DIR` are therefore the same as today.

The existing black checks stay, because they still catch a centre that comes out dark, which the comparison alone would accept if some other part of the node showed. Together the two checks pin down that the centre is not dark and that the element itself appears in the frame. The failure message says that hiding the nodes changes no pixel, which tells the reader at once that the element is not being drawn. The retry button gets a local variable, since two checks now need it.

@@ -29,6 +29,32 @@
         zen::Rect box = node->getWorldBoundingBox();
         return testsupport::pixelAtDesign(frame, {box.getMidX(), box.getMidY()});
     }
+
+    // Whether the nodes, taken together, show in `frame`, the stage as it stands: it is rendered
+    // again with them hidden, and some pixel has to come out in another colour. What lies behind
+    // them is in both pictures and does not count. Nodes hidden here are shown again afterwards.
+    static ::testing::AssertionResult isDrawn(const zen::Image& frame, const std::vector<zen::Node*>& nodes)
+    {
+        std::vector<zen::Node*> hidden;
+        for (zen::Node* node : nodes) {
+            if (node->isVisible()) {
+                node->setVisible(false);
+                hidden.push_back(node);
+            }
+        }
+        zen::Image without = zen::renderStage(zen::Stage::instance());
+        for (zen::Node* node : hidden) {
+            node->setVisible(true);
+        }
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!testsupport::colorNear(without.pixel(x, y), frame.pixel(x, y))) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "hiding the nodes changes no pixel of the frame";
+    }
 };
 
 TEST_F(ResultScreen, OrdinaryResult)
@@ -36,9 +62,10 @@
     play()->showResult(31250, 28004, false);
     ASSERT_TRUE(runToState(ResultLayer::STATE_PANEL_WAIT, 1.0));
     zen::Image frame = render("result_ordinary");
-    // The retry button's face, not the veil over the window.
-    EXPECT_FALSE(testsupport::colorNear(
-        under(frame, panelChild(ResultLayer::TAG_RESULT_PANEL, ResultLayer::TAG_RETRY)), {0, 0, 0, 255}, 30));
+    zen::Node* retry = panelChild(ResultLayer::TAG_RESULT_PANEL, ResultLayer::TAG_RETRY);
+    // Not the veil over the window, and the button itself, not just the panel behind it.
+    EXPECT_FALSE(testsupport::colorNear(under(frame, retry), {0, 0, 0, 255}, 30));
+    EXPECT_TRUE(isDrawn(frame, {retry}));
 }
 
 TEST_F(ResultScreen, NewRecordWithItsRank)
@@ -54,6 +81,13 @@
     zen::Image frame = render("result_new_record");
     EXPECT_FALSE(
         testsupport::colorNear(under(frame, child(ResultLayer::TAG_CELEBRATION_FIRST)), {0, 0, 0, 255}, 30));
+    // As a group: a single sprite may be between two appearances at this moment.
+    std::vector<zen::Node*> sprites;
+    for (int tag = ResultLayer::TAG_CELEBRATION_FIRST; tag <= ResultLayer::TAG_CELEBRATION_LAST; ++tag) {
+        sprites.push_back(child(tag));
+        ASSERT_NE(sprites.back(), nullptr) << "tag " << tag;
+    }
+    EXPECT_TRUE(isDrawn(frame, sprites));
 }
 
 TEST_F(ResultScreen, SendAgainAfterAFailedSubmission)
@@ -67,6 +101,8 @@
     zen::Image frame = render("result_send_again");
     EXPECT_FALSE(
         testsupport::colorNear(under(frame, child(ResultLayer::TAG_SEND_AGAIN)), {0, 0, 0, 255}, 30));
+    // The button itself, not something bright behind it.
+    EXPECT_TRUE(isDrawn(frame, {child(ResultLayer::TAG_SEND_AGAIN)}));
 }
 
 } // namespace
